The document mode test follows captures to their files but says little about what happens around them. Nothing checks that a previewed capture really counts as waiting until it is saved, that switching to another scan mode drops it, that a newer capture takes its place, that an empty desk is reported to the user, or that Original captures grow to a camera's larger listed size while cut pages do not. Please cover these cases. The page proportions that results are measured against should also belong to the individual photo, not to whichever was rendered last.

The document page has two ways to deal with a capture. With "Save Directly" on, it makes the page and saves it at once. With the box off, it previews the treatments on the four tiles and keeps the capture until "Save" is pressed. The present checks look at the saved files and at hasImage on each tile. They do not ask the page whether it believes a capture is waiting, although state() and outline() answer exactly that.

That gap matters because hasImage only describes the picture on a tile. A page that cleared its tiles after a save but held on to the full capture would satisfy every present check after the save, and the next press of "Save" could then write the old page again. The header documents state() as 2 while a previewed capture waits and 0 otherwise, and outline() as empty when nothing waits. These are firm promises that a test can hold the page to.

I therefore want one helper, checkWaiting(bool), that compares state(), the emptiness of outline() and hasImage of all four tiles with one expected answer. It takes the place of the three loops over the tiles, so each place that checked the tiles now checks the other two facts as well. No check is lost, because the helper still visits tiles 0 to 3 and expects the same hasImage value as the loop did.

A concrete case is the document with seed 41, turned by 12 degrees and previewed. The present lines expect four tiles with pictures and a saved count of 0. With the helper, the same moment also requires state() to be 2 and outline() to hold points. After "Save" writes the grey file, the present lines expect four empty tiles, while the helper additionally requires state() to be 0 and outline() to be empty.

I do not compare the points of the outline with the true corners that the scene renderer knows. The header says what an empty outline means, but it does not state the order of the points or whether they are in pixels of the capture. A check on coordinates would rest on a guess, whereas emptiness is documented. The aspect ratio of the saved file already measures how good the cut is.

Leaving the mode deserves its own test. The bar promises to reset a page when the user leaves it, and reset() promises that nothing is kept for a later save. The test previews a page, sets the tab widget to IDMode and expects checkWaiting(false). It then returns to DocMode, presses "Save" and expects a file count of 0. I go through the tab widget instead of calling reset() directly, because a direct call would pass even if the bar forgot to make it. The tab change probably reaches the bar through its own slot, and the check on CurrentMode() confirms that it did.

Replacing a waiting capture is the other way for it to end. The test first previews an empty desk, for which outline() must be empty, and then a document with seed 42 turned by -5 degrees. Now checkWaiting(true) must hold, and one press of "Save" must give one file with the document's proportions. If the page still held on to the first capture, there would be no page to cut and no such file. A second press must leave the count at 1, which shows that the capture was used up.

I do not check state() after the empty desk alone. Original could still be saved from such a capture, so it probably does wait, but no comment says what the page does when a preview finds no page. The empty outline is documented for that case, so the test asks only for that. The desk uses seed 22, which the direct-save test already uses with option 1 and expects to yield no page.

The empty desk test has a weakness of its own. It shows that options 1, 2 and 3 save nothing, but a capture that vanished silently would pass just as well. The output pipeline says that a capture without a page is announced with noPageFound() so that the user can try again. A spy on bar->Output() should therefore count 3 after the three captures. It should still count 3 after the Original capture, since Original looks for no page. The present lines give a saved count of 0 either way, so they cannot tell the two outcomes apart.

The enlargement of Original captures is a rule with two sides. SetOriginalCaptureSize gives the size that Original captures grow to, and an empty size means none. With 2000 x 1500 set, a 1600 x 1200 capture must be saved at 2000 x 1500 under Original, and at 1600 x 1200 again once the size is empty. I choose 2000 x 1500 because it has the same 4:3 proportions as the capture, so the expected size does not depend on how a differing shape would be fitted.

The other side is that a cut page keeps its own size. The test saves the same capture under the default Auto Cutting before and after the size is set, and expects equal sizes. Comparing two cuts of one capture avoids writing down a pixel count that would depend on the renderer and the detection. The check that the first file is not null stops two failed saves from comparing as equal.

Then there is g_trueAspect. photo() writes it as a side effect, so it always describes the last rendered photo, and an empty desk overwrites it too. For instance, if a sheet of 210 x 297 mm is rendered, the global is about 0.707. If another photo is rendered before the file is checked, the sheet's file is compared with the wrong number. The present order of statements avoids this, but tests that render several photos make it easy to get wrong.

Returning a small Photo with the image and its aspect removes that trap. The aspect is still objectWidthMm / objectHeightMm, taken from the same parameters, so the comparisons keep their values: 0.707 for an upright sheet and about 1.414 for one turned by 270 degrees. The tolerances of 0.04 and 0.06 stay as they are. The alternative of reading the aspect from the scene's truth would serve as well, but it would change the source of the number for no gain.

The negative checks need care with time, because pages are made on a worker and files are written by a save thread. Comparing the count right after a press would pass before anything had a chance to go wrong. The empty desk test already waits with WaitForSaves() and then sends the posted events, so I put that sequence into checkSaved(int) and use it wherever a test claims that no further file appears. The positive checks keep QTRY_COMPARE or shoot(), which wait for a file to arrive.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-// The page's true width / height of the last rendered photo.
-double g_trueAspect = 0;
-
-QImage photo(scene::Object object, uint32_t seed, double rotation) {
+// A rendered desk photo with the true width / height of the page on it (no meaning for an
+// empty desk).
+struct Photo {
+    QImage image;
+    double aspect = 0;
+};
+
+Photo photo(scene::Object object, uint32_t seed, double rotation) {
     scene::Params p = scene::randomParams(object, seed, 1600, 1200);
-    g_trueAspect = p.objectWidthMm / p.objectHeightMm;
     p.rotationDeg = rotation;
     p.centerMm = {0, 0};
     p.fieldWidthMm = 600;  // the whole page in the frame, whatever its turn
@@ -28,7 +32,7 @@
     p.castShadow = false;
     const scene::Scene s = scene::render(p);
     QImage view(s.rgb.data, s.rgb.cols, s.rgb.rows, int(s.rgb.step), QImage::Format_RGB888);
-    return view.copy();
+    return {view.copy(), p.objectWidthMm / p.objectHeightMm};
 }
 
 bool isGrey(const QImage& img) {
@@ -62,6 +66,20 @@
         bar->HandleTakePhoto(capture);
         return QTest::qWaitFor([&] { return saved->count() > before; }, 10000) ? lastFile()
                                                                                : QImage();
+    }
+    // A waiting capture with a page on it shows on every tile and has an outline; once it is
+    // saved or dropped nothing of it is left.
+    void checkWaiting(bool waiting) {
+        QCOMPARE(bar->DocPage()->state(), waiting ? 2 : 0);
+        QCOMPARE(bar->DocPage()->outline().isEmpty(), !waiting);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(bar->DocPage()->tile(k)->hasImage, waiting);
+    }
+    // Finishes everything in hand, then counts the files saved in this test.
+    void checkSaved(int count) {
+        QVERIFY(bar->WaitForSaves());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(saved->count(), count);
     }
     void choose(int option) {
         if (!bar->DocPage()->tile(option)->selected)
@@ -104,39 +122,84 @@
         for (const auto& c : cases) {
             choose(c.option);
             settings.docRotateAngle = c.turn;
-            const QImage file = shoot(photo(scene::Object::Document, c.seed, c.tilt));
-            const double want = c.turn ? 1.0 / g_trueAspect : g_trueAspect;
+            const Photo page = photo(scene::Object::Document, c.seed, c.tilt);
+            const QImage file = shoot(page.image);
+            const double want = c.turn ? 1.0 / page.aspect : page.aspect;
             QVERIFY2(qAbs(aspect(file) - want) < (c.turn ? 0.06 : 0.04),
                      qPrintable(QString::number(aspect(file))));
             QVERIFY(!file.isNull() && file.width() * file.height() < 1600 * 1200);
             QCOMPARE(isGrey(file), c.grey);
-            for (int k = 0; k < 4; ++k)
-                QVERIFY(!bar->DocPage()->tile(k)->hasImage);
+            checkWaiting(false);
         }
         // Original keeps the whole frame; a quarter turn makes it portrait.
         choose(0);
         settings.docRotateAngle = 90;
-        QCOMPARE(shoot(photo(scene::Object::Document, 14, 0.0)).size(), QSize(1200, 1600));
+        QCOMPARE(shoot(photo(scene::Object::Document, 14, 0.0).image).size(), QSize(1200, 1600));
+    }
+
+    void onlyTheOriginalIsEnlarged() {
+        // A cut page has the same size with and without a larger listed size.
+        const Photo page = photo(scene::Object::Document, 11, 17.0);
+        const QImage cut = shoot(page.image);
+        QVERIFY(!cut.isNull());
+        bar->SetOriginalCaptureSize(QSize(2000, 1500));
+        QCOMPARE(shoot(page.image).size(), cut.size());
+        // Original grows to it, until the size is taken back.
+        choose(0);
+        QCOMPARE(shoot(page.image).size(), QSize(2000, 1500));
+        bar->SetOriginalCaptureSize(QSize());
+        QCOMPARE(shoot(page.image).size(), QSize(1600, 1200));
     }
 
     void emptyDeskSavesOnlyTheOriginal() {
+        QSignalSpy noPage(bar->Output(), &OutputPipeline::noPageFound);
         for (int option : {1, 2, 3}) {
             choose(option);
-            bar->HandleTakePhoto(photo(scene::Object::EmptyDesk, 21 + option, 0.0));
+            bar->HandleTakePhoto(photo(scene::Object::EmptyDesk, 21 + option, 0.0).image);
         }
-        QVERIFY(bar->WaitForSaves());
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(saved->count(), 0);
+        checkSaved(0);
+        // The user hears of each of the three; Original looks for no page and reports none.
+        QCOMPARE(noPage.count(), 3);
         choose(0);
-        QCOMPARE(shoot(photo(scene::Object::EmptyDesk, 30, 0.0)).size(), QSize(1600, 1200));
+        QCOMPARE(shoot(photo(scene::Object::EmptyDesk, 30, 0.0).image).size(), QSize(1600, 1200));
+        QCOMPARE(noPage.count(), 3);
+    }
+
+    void leavingTheModeDropsTheWaitingCapture() {
+        QTest::mouseClick(bar->DocPage()->saveDirectlyBox(), Qt::LeftButton);
+        bar->HandleTakePhoto(photo(scene::Object::Document, 41, 12.0).image);
+        checkWaiting(true);
+        bar->TabWidget()->setCurrentIndex(IDMode);
+        QCOMPARE(bar->CurrentMode(), IDMode);
+        checkWaiting(false);
+        // Back in the mode, "Save" has nothing to save.
+        bar->TabWidget()->setCurrentIndex(DocMode);
+        QCOMPARE(bar->CurrentMode(), DocMode);
+        bar->DocPage()->saveButtonWidget()->pressed();
+        checkSaved(0);
+    }
+
+    void newCaptureReplacesTheWaitingOne() {
+        QTest::mouseClick(bar->DocPage()->saveDirectlyBox(), Qt::LeftButton);
+        bar->HandleTakePhoto(photo(scene::Object::EmptyDesk, 22, 0.0).image);
+        QVERIFY(bar->DocPage()->outline().isEmpty());
+        const Photo page = photo(scene::Object::Document, 42, -5.0);
+        bar->HandleTakePhoto(page.image);
+        checkWaiting(true);
+        bar->DocPage()->saveButtonWidget()->pressed();
+        QTRY_COMPARE(saved->count(), 1);
+        QVERIFY(qAbs(aspect(lastFile()) - page.aspect) < 0.04);
+        checkWaiting(false);
+        // The capture is used up: a second press saves no second file.
+        bar->DocPage()->saveButtonWidget()->pressed();
+        checkSaved(1);
     }
 
     void previewThenSaveUsesTheFullCapture() {
         QTest::mouseClick(bar->DocPage()->saveDirectlyBox(), Qt::LeftButton);
-        bar->HandleTakePhoto(photo(scene::Object::Document, 41, 12.0));
+        bar->HandleTakePhoto(photo(scene::Object::Document, 41, 12.0).image);
         // All four previews are shown, made from the quarter-size copy.
-        for (int k = 0; k < 4; ++k)
-            QVERIFY(bar->DocPage()->tile(k)->hasImage);
+        checkWaiting(true);
         QVERIFY(isGrey(*bar->DocPage()->tile(3)->Image()));
         QCOMPARE(saved->count(), 0);
 
@@ -145,16 +208,16 @@
         QTRY_COMPARE(saved->count(), 1);
         // A grey crop of the full capture: far larger than a crop of the 400 x 300 preview.
         QVERIFY(isGrey(lastFile()) && lastFile().height() > 500);
-        for (int k = 0; k < 4; ++k)
-            QVERIFY(!bar->DocPage()->tile(k)->hasImage);
+        checkWaiting(false);
 
         // No tile chosen: cut like Auto Cutting, which then shows as chosen.
         QTest::mouseClick(bar->DocPage()->tile(3), Qt::LeftButton);
         QCOMPARE(bar->DocPage()->option(), 4);
-        bar->HandleTakePhoto(photo(scene::Object::Document, 42, -5.0));
+        const Photo page = photo(scene::Object::Document, 42, -5.0);
+        bar->HandleTakePhoto(page.image);
         bar->DocPage()->saveButtonWidget()->pressed();
         QTRY_COMPARE(saved->count(), 2);
-        QVERIFY(!isGrey(lastFile()) && qAbs(aspect(lastFile()) - g_trueAspect) < 0.04);
+        QVERIFY(!isGrey(lastFile()) && qAbs(aspect(lastFile()) - page.aspect) < 0.04);
         QVERIFY(bar->DocPage()->tile(1)->selected);
         QCOMPARE(bar->DocPage()->option(), 4);
     }
